When an export in the textset golden test does not match its expected file, the failure prints only the leading bytes of two byte vectors. Those are usually the same header on both sides, so the output does not tell which line of the script went wrong. A failed comparison should name the first differing line and byte, and show that line from both sides with its line end readable. This applies to the first export and to the one after reading back. The comparison must stay byte for byte.

The golden test compares its two exports with `EXPECT_EQ` on `std::vector<uint8_t>`. As a check that is exactly right, because the expected file has to match byte for byte. As a report it is weak. GoogleTest prints a container element by element and stops after the first 32 elements. In UTF-16LE text, 32 bytes are the byte-order mark and 15 more code units, so the output barely gets into the header.

Suppose a long export writes `opacity=129` where the expected file has `opacity=128`, a few hundred bytes in. Today the failure shows two identical lists of 32 byte values, each followed by an ellipsis. The test has caught the error, but I still have to dump the output and compare it by hand to find the tag. The folder name from `PrintTo` tells me which case failed, not where.

I want the comparison to return a `::testing::AssertionResult` that carries the location. `sameTextset` first compares the two vectors with `==` and succeeds only when they are equal, so the strictness does not change. Only on a mismatch does it look for the first differing byte. It uses the four-iterator form of `std::mismatch`, because either vector may be the shorter one. The code base already uses `std::optional`, so that overload is available.

I considered decoding both sides and comparing strings with `EXPECT_EQ`, but that would loosen the check: `decodeTextset` ignores an odd last byte, so two files that differ only there would pass. Decoding therefore serves the message alone. If such a stray byte is the only difference, the two shown lines look the same, but the byte offset and the two sizes in the message still reveal it. `decodeTextset` also keeps the byte-order mark as the first character, so byte offset divided by two is the index of the code unit, with no correction needed.

For line numbers I count LF, although the reader itself ends lines at CR. With CR LF files, counting LF gives the number a text editor shows, and it keeps both characters of the line end on the line they finish. Counting CR would put every LF at the start of the following line. Everything before the mismatch is equal on both sides, so one scan of the written text gives a line number and a line start that hold for both. The line end is part of what is shown, and any unit outside printable ASCII appears as `\u` with four hex digits. A wrong line end or a Japanese style name is then readable on any console.

Take an expected file that holds the byte-order mark, `;a`, CR LF, `;b`, CR LF, which is 18 bytes. If the export has `;c` in the second line, the first difference is at byte 12. The message names line 2 and shows `;c\u000D\u000A` as written against `;b\u000D\u000A` as expected. If the export merely lacks the last LF, it has 16 bytes and the mismatch is at byte 16, the end of the written data. The message again names line 2, now with `;b\u000D` against `;b\u000D\u000A`. The index stays in range there, because the scan stops before the differing unit and `printableLine` stops at the end of its text.

Both comparisons should use the helper, since a fault in the read-back export is just as hard to locate as one in the first. `EXPECT_TRUE` prints the expression it was given, so `writeTextset(again)` in the output distinguishes the second comparison from the first. Both remain non-fatal, as they are now. What the cases pin down is unchanged: a folder passes only when both exports equal its `expected.ks`. A passing run does no extra work beyond the vector comparison.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quorvale {
 namespace {
@@ -22,6 +26,48 @@
     *os << g.folder << " on " << g.canvasWidth << "x" << g.canvasHeight;
 }
 
+// The line of `text` from `start` on, its line end included; a unit that is
+// not printable ASCII is shown by its code.
+std::string printableLine(const std::u16string& text, size_t start) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = start; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F)
+            os << static_cast<char>(unit);
+        else
+            os << "\\u" << std::setw(4) << static_cast<uint32_t>(unit);
+        if (unit == u'\n')
+            break;
+    }
+    return os.str();
+}
+
+// Whether the files are the same byte for byte; if not, the message shows the
+// first line that differs (lines counted by LF, as an editor does).
+::testing::AssertionResult sameTextset(const std::vector<uint8_t>& written,
+                                       const std::vector<uint8_t>& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - written.begin());
+    const std::u16string writtenText = decodeTextset(written.data(), written.size());
+    const std::u16string expectedText = decodeTextset(expected.data(), expected.size());
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < at / 2; ++i) {
+        if (writtenText[i] == u'\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs at byte " << at << " (" << written.size()
+           << " bytes written, " << expected.size() << " expected)\n  written:  "
+           << printableLine(writtenText, start)
+           << "\n  expected: " << printableLine(expectedText, start);
+}
+
 class TextsetGolden : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(TextsetGolden, ReadAndExport) {
@@ -34,12 +80,12 @@
     std::vector<uint8_t> expected;
     ASSERT_TRUE(readWholeFile(dir + "expected.ks", expected));
     const std::vector<uint8_t> written = writeTextset(document);
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(sameTextset(written, expected));
     // What was exported reads back to the same export.
     TextBoxDocument again;
     again.start(g.canvasWidth, g.canvasHeight);
     ASSERT_TRUE(readTextset(written.data(), written.size(), "again", again));
-    EXPECT_EQ(writeTextset(again), expected);
+    EXPECT_TRUE(sameTextset(writeTextset(again), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
